On the login form, the underscore caret is the only sign of which field receives typing, and it is gone for part of every blink. While it is hidden, a player cannot tell whether the next key goes into the account name or the password. The form also does not show that a field has reached its maximum length. Please mark the focused field steadily on the plain form, and make the mark look different once that field is full. While a box covers the form, there should be no such mark. The caret and the texts should stay as they are.

The form shows the focus in one way only. `WithCaret` appends an underscore when `focused && caretVisible` holds, and `DrawLoginForm` passes `s.caret_visible` for both fields. When the caret is in its hidden phase, the two fields are drawn by exactly the same rule, and nothing in the picture depends on `s.focus` any more. The caret goes on and off by turns for half a second each, so the form gives no hint of the focus for about half of the time.

This matters most for the password. If a player believes the focus is on the password field while it is still on the account name, the password appears in clear text in the name field. A steady mark answers the question at any moment, before a key is pressed.

The second gap is the length limit. The login state gives each field a maximum, `kMaxLoginNameBytes` and `kMaxLoginPasswordBytes`, and the drawing uses neither. The input code probably drops characters beyond the limit, since the state is documented as never holding more. To the player, that looks like a key that does not work. The mark on the focused field is a natural place to show this, because only the focused field can refuse a character.

I considered stopping the blink or drawing a dimmer underscore in the hidden phase. Either would change the caret, which is a familiar sign and works as intended, and an underscore at the end of the text is still small. A frame around the whole field is easier to see and leaves `WithCaret` alone. A counter such as "3 of 14" would show the limit more precisely, but it needs space at the right end of the field, where a long row of asterisks may already be.

The layout already has what the frame needs. `kLoginNameField` and `kLoginPasswordField` are the fields' areas on the background picture, so I do not have to invent coordinates, and the frame will follow the layout if those areas move. I group each area with its text position, its focus value and its limit in a small `FormField` struct. The text and the frame of a field then read the same record, and the comparison with `s.focus` uses the same focus value in both.

The frame uses `DrawFilledRect` with a transparent fill, so the background inside the field remains visible. That helper probably uses the library's normal outline, which grows outwards from the rectangle. I therefore move the rectangle inwards by the outline's thickness on every side, which puts the outer edge of the frame on the edge of the field. The name field is 414 x 28 units at (48, 212), so with a thickness of 2 its rectangle is 410 x 24 at (50, 214). Without the inset, the outline would spill onto the picture around the field.

For the usual colour I take `kDialogLabelColour`, which the client's own boxes already use for their text. It is light, and the fields already carry white text, so it should be readable on the same background. The full field gets an amber tone rather than a red one, because a name of the maximum length is perfectly valid. Whether the two colours differ enough on the real background picture still has to be checked by eye.

The frame belongs to the plain form only. Under a status box or a dialog the fields do not take typing, so a frame there would promise something false. For that reason I draw it in the `LoginBox::Form` case of `DrawLoginScene` and not inside `DrawLoginForm`, which the states with a box over the form call as well. This also keeps `DrawLoginForm` to what its header promises: the version, the two texts and the caret. The frame comes before the form, so if a text ever reaches the edge of its field, the text is drawn on top.

Take an account name of three bytes, an empty password, the focus on the password and the caret hidden. At present the name field shows the three characters and the password field shows nothing, and the picture would be the same with the focus on the name. With the frame, the password field has a steady outline in the label colour and the name field has none. When the caret returns, the underscore appears inside the framed field as before.

Now take a focused account name of 13 bytes. `typedBytes >= field.maxBytes` compares 13 with 14 and is false, so the frame keeps its usual colour. One more character makes it 14, the comparison is true and the frame turns amber. Erasing one character restores the usual colour in the next drawn frame, because the colour is computed from the current size and nothing is stored. At present neither step changes anything except the text itself. I use `>=` rather than `==` so that a text longer than the limit, should one ever get in, also counts as full.

Other edge cases need no special handling. An empty field has zero bytes and gets the usual colour. If `s.focus` held neither of the two known values, neither field would be framed, just as neither shows a caret in that case. The password is still passed to the drawing as asterisks, and the frame receives only its size. That tells an onlooker nothing new, since there is already one asterisk per byte.

A test can render `DrawLoginScene` into an off-screen target and read pixels on the edge of each field. It should pin down that the focused field is framed with the caret both visible and hidden, that the frame moves when `focus` changes, and that the colour switches between 13 and 14 bytes for the name and between 31 and 32 for the password. One more case should set `local_error` and compare the focused field's edge pixels with those after the focus has moved. They must be equal, which shows that no frame is drawn under a box.

@@ -1,6 +1,7 @@
 // The login screen's drawing: the background, then the box of the current
 // state (the same box that takes the input).
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <cstddef>
 #include <string>
 
 #include "shell/base/client_version.h"
@@ -14,6 +15,11 @@
 namespace {
 const sf::Color kFormTextColour = sf::Color::White;
 const sf::Color kVersionColour = sf::Color::Black;
+// The frame of the field that has the focus: the first colour while the field has room for more,
+// the second once it is full. A full field is still valid, so the second is no error colour.
+const sf::Color kFocusFrameColour = kDialogLabelColour;
+const sf::Color kFullFieldFrameColour(230, 150, 40);
+constexpr float kFocusFrameThickness = 2;
 
 void DrawBox(sf::RenderTarget& target, const AreaRect& r, const sf::Color& fill, float outline) {
     DrawFilledRect(target, r.left, r.top, r.width, r.height, fill, kDialogFrameColour, outline);
@@ -38,8 +44,44 @@
     if (focused && caretVisible) text += "_";
     return text;
 }
+
+// One of the form's two fields: its area on the background, the point where its text starts, the
+// focus value that selects it and the most bytes it holds.
+struct FormField {
+    AreaRect area;
+    float textX;
+    float textY;
+    int focus;
+    size_t maxBytes;
+};
+
+constexpr FormField kUserNameFormField{kLoginNameField, kLoginNameTextX, kLoginNameTextY, kFocusUserName,
+                                       kMaxLoginNameBytes};
+constexpr FormField kPasswordFormField{kLoginPasswordField, kLoginPasswordTextX, kLoginPasswordTextY, kFocusPassword,
+                                       kMaxLoginPasswordBytes};
+
+// The text as it is to be seen (the password's asterisks, not the password), with the caret.
+void DrawFieldText(sf::RenderTarget& target, const FormField& field, const std::string& shownText,
+                   const LoginScreenState& s) {
+    DrawTextAt(target, WithCaret(shownText, s.focus == field.focus, s.caret_visible), field.textX, field.textY,
+               kFormTextColour, kLoginFormTextSize);
+}
+
+// Draws nothing for a field without the focus. The frame does not blink with the caret, so the
+// focus can be seen at any moment. A name of 13 bytes has the usual colour, one of 14 the full one.
+void DrawFieldFrame(sf::RenderTarget& target, const FormField& field, size_t typedBytes, int focus) {
+    if (focus != field.focus) return;
+    const sf::Color& colour = typedBytes >= field.maxBytes ? kFullFieldFrameColour : kFocusFrameColour;
+    // The outline lies outside the rectangle, so the rectangle is set in by the thickness to keep
+    // the frame within the field: the name field, 414 x 28 at (48, 212), gets 410 x 24 at (50, 214).
+    const float inset = kFocusFrameThickness;
+    DrawFilledRect(target, field.area.left + inset, field.area.top + inset, field.area.width - 2 * inset,
+                   field.area.height - 2 * inset, sf::Color::Transparent, colour, kFocusFrameThickness);
+}
 }  // namespace
 
+// The focused field's frame is not drawn here, because the boxes that cover the form use this
+// function too; DrawLoginScene adds the frame to the plain form.
 // Reads the login state and changes nothing. With a focused password of three bytes and the caret
 // visible, the password field reads "***_".
 void DrawLoginForm(sf::RenderTarget& target) {
@@ -50,11 +92,9 @@
     // wide starts at 457 - 40 = 417.
     DrawTextAt(target, version, kLoginVersionRight - LoginTextWidth(version, kLoginFormTextSize), kLoginVersionTop,
                kVersionColour, kLoginFormTextSize);
-    DrawTextAt(target, WithCaret(s.user_name, s.focus == kFocusUserName, s.caret_visible), kLoginNameTextX,
-               kLoginNameTextY, kFormTextColour, kLoginFormTextSize);
+    DrawFieldText(target, kUserNameFormField, s.user_name, s);
     // The password itself is never drawn: one asterisk per byte.
-    DrawTextAt(target, WithCaret(std::string(s.password.size(), '*'), s.focus == kFocusPassword, s.caret_visible),
-               kLoginPasswordTextX, kLoginPasswordTextY, kFormTextColour, kLoginFormTextSize);
+    DrawFieldText(target, kPasswordFormField, std::string(s.password.size(), '*'), s);
 }
 
 // Shade, panel and text go in this order because later draws cover earlier ones. There is no
@@ -117,6 +157,10 @@
             DrawLoginDialog(target, s.server_text, "Ok", nullptr);
             break;
         case LoginBox::Form:
+            // Only the plain form takes typing, so only here is the focused field framed. The
+            // frame comes before the form so that a text reaching the field's edge stays on top.
+            DrawFieldFrame(target, kUserNameFormField, s.user_name.size(), s.focus);
+            DrawFieldFrame(target, kPasswordFormField, s.password.size(), s.focus);
             DrawLoginForm(target);
             break;
     }
